The per-file check in check_with_scratch mixes two jobs. It tries to answer from a stat alone, and when that fails after the state has been partly filled, it wipes the state and goes on to read the file. That makes it hard to see what carries over into the read. Please separate the two so that no half-filled state needs undoing, with the same results for callers.

check_with_scratch begins with one FileState that serves two different outcomes. If the digest may be known, or item.hash is false, it calls fstatat and sets present and stamp on that state straight away. Only afterwards does it ask known.digest whether the recorded digest still holds. When it does not, the line state = FileState{} throws away what was just written, and control falls through to wall_clock_ns and openat. The behaviour is correct, but it depends on that reset. If someone fills another field in the stat branch or moves the reset, a stale value could reach the read path unnoticed.

I want the stat-only answer to be a function of its own that returns std::optional<FileState>. A value means the stat settles the file, and an empty optional means the file has to be opened. The state then lives inside that function and is dropped when it does not apply, so the caller creates its own FileState just before it records read_started_ns. The nested conditions also become early returns. A smaller step would be to delay setting present and stamp until known.digest has answered, but the two outcomes would still share one variable and the nesting would stay.

Take an item with hash true and a recorded digest, whose file has been modified since. Today the fstatat succeeds, present becomes true and stamp is filled, known.digest returns nothing, and the reset puts present back to false before the read starts. With the new function, the same item gives std::nullopt, and the read starts from a fresh FileState, so the result is the same. Now take an item with hash false that names a regular file of 10 bytes. Both versions return present true, stamp.size 10, an empty sha256 and read_started_ns 0, without opening the file.

Some details must not shift. A failed fstatat, or a name that is not a regular file, must still go on to openat, because the errno handling after it decides whether a missing file is silent or an error is reported. So the new function returns an empty optional there and does not report an absent file itself. The may_be_known test keeps its form, including the call to has_record when hash is false, so the callbacks in KnownDigest are consulted exactly as before. known.digest is reached only when hash is true and may_be_known holds, which means the std::function is set whenever it is called.

Callers such as check_file and check_files keep their signatures, and no header is involved. A test worth having would pass a KnownDigest whose digest callback returns nothing for an existing file, then expect from_index to be false, read_started_ns to be set and sha256 to match the file's bytes. A second case with hash false should expect a filled stamp, an empty digest and read_started_ns still 0.

@@ -109,6 +109,24 @@
   std::string path_;
   int fd_ = -1;
 };
+
+// The state of a file that a stat alone settles: its digest is known, or not wanted. None when the
+// file has to be opened, be it to read it or to learn why it cannot be.
+std::optional<FileState> state_from_stat(int at, const char* name, const FileCheck& item, const KnownDigest& known) {
+  const bool may_be_known = known && (!known.has_record || known.has_record(item.relative));
+  if (!may_be_known && item.hash) return std::nullopt;
+  struct stat st {};
+  if (::fstatat(at, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  FileState state;
+  state.present = true;
+  state.stamp = stamp_from(st);
+  if (!item.hash) return state;
+  const auto digest = known.digest(item.relative, state.stamp);
+  if (!digest) return std::nullopt;
+  state.sha256 = *digest;
+  state.from_index = true;
+  return state;
+}
 
 // Reads the open file of `size` bytes into the hasher: up to that size, so that a file which keeps
 // its size takes one read; the operating system's text on failure.
@@ -135,24 +153,9 @@
 
 FileState check_with_scratch(const CheckedFolder& folder, const FileCheck& item, const KnownDigest& known,
                              WorkerScratch& scratch, LastFolder& last_folder) {
+  const auto [at, name] = last_folder.locate(folder, folder.name(item.relative, scratch.name()));
+  if (auto settled = state_from_stat(at, name, item, known)) return *std::move(settled);
   FileState state;
-  const auto [at, name] = last_folder.locate(folder, folder.name(item.relative, scratch.name()));
-  const bool may_be_known = known && (!known.has_record || known.has_record(item.relative));
-  if (may_be_known || !item.hash) {
-    // A stat is all a file costs whose digest is known or not wanted.
-    struct stat st {};
-    if (::fstatat(at, name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
-      state.present = true;
-      state.stamp = stamp_from(st);
-      if (!item.hash) return state;
-      if (auto digest = known.digest(item.relative, state.stamp)) {
-        state.sha256 = *digest;
-        state.from_index = true;
-        return state;
-      }
-      state = FileState{};
-    }
-  }
   state.read_started_ns = wall_clock_ns();
   const int fd = ::openat(at, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
